On a window without a system frame, `WindowDragArea` lets the user move the window and toggle maximisation, but gives no way to resize it. Add an integer `resize_border` property, in pixels, default 0. Where the area reaches the window's edge, a left press within that distance should start a system resize from that edge, or from the corner, and the pointer should show the matching resize cursor. A resize press must neither drag the window nor count towards a double press. Maximized and full screen windows, and axes with a fixed size, must not offer resizing. Without the property, behaviour stays as it is.

`WindowDragItem` has two jobs today. Its class comment names them: pans move the desktop window, and a second press soon after a release toggles maximisation. The first goes through `startSystemMove()`, the second through `toggleMaximized()`. Nothing in the item deals with size, so an application that hides the system frame and draws its own title bar gets moving and maximising from this control, but loses the ordinary way of dragging an edge.

Qt already offers the counterpart of the call used here: `startSystemResize()` on the window takes a set of `Qt::Edges` and hands the rest to the window manager. What is missing is deciding which edges a press means, telling the user with a cursor, and keeping a resize press out of the drag and double press logic. All of that can live in this item, because it already receives the presses.

The option is a pixel distance called `resize_border`, read in `build` next to `maximizable`. A number is more useful than a boolean, because the right width depends on how the application draws its frame. I clamp negative values to 0, and 0 is the default. With 0, `resizeEdgesAt` returns no edges, and `setResizeBorder` returns at once on a fresh item, so hover events are not even switched on. Existing applications therefore see no difference.

The distance has to be measured against the window and not against the item. A title bar's lower side lies in the middle of the window, and a press there must not resize anything. So I use the scene position and the window's own width and height. The consequence is that the border works only where the drag area itself reaches the window's edge, which is what someone placing the area would expect.

Take a window of 800 by 600 with a border of 6, and a left press at scene position (3, 300). Under the present lines the handler goes straight to the double press check, and the window can only be moved or maximised from there. Under the new lines the horizontal axis gives `LeftEdge`, since 3 is below 6, and the vertical axis gives nothing, so the window is resized from its left side. A press at (400, 20) matches no edge and takes the same path as today.

The bounds differ slightly between the two sides. Pixel positions run from 0 to 799, so the distance to the right end runs from 800 down to 1. Comparing with `at < reach` on the low side and `rest <= reach` on the high side makes both zones 6 pixels wide: 0 to 5 and 794 to 799. In a window so narrow that the zones overlap, the nearer edge wins, so left and right are never both reported.

Corners need some help, because a square of 6 by 6 pixels is hard to hit. Once one axis has matched, I test the other axis again with twice the reach. A press at (3, 10) is therefore the top left corner, since 10 is below 12, whereas a press at (20, 10) is no edge at all. The zone grows only along the edges and does not reach further into the content.

Some windows must not offer a resize. A maximized or full screen window has no edge worth dragging, so both states give no edges. If the minimum and maximum width are equal, the width is fixed and the horizontal axis is skipped, and the same holds for the height. Whether the rest of the program fixes a window's size through those limits still has to be checked; if it uses another mechanism, the cursor would promise too much there.

The order inside `mousePressEvent` matters. The resize test has to come before the double press test. Otherwise a press on an edge within 300 ms and 100 px of an earlier release would toggle maximisation when the user meant to resize. When the resize starts, I clear `pressed_` and `dragging_`, so movement cannot begin a window drag, and I reset `lastRelease_`, so the earlier release cannot pair with a later press either.

The release needs care too. `mouseReleaseEvent` stores the time and position of any release while `maximizable` is set. If the release after a resize does arrive, it would become the first half of a double press, and a quick press afterwards would maximise the window. The `resizing_` flag prevents that. `finish` clears the flag, which covers both release and ungrab, and every new press clears it first, because the window manager may swallow the release altogether.

`startSystemResize()` returns false where the platform cannot do it. I use that result instead of assuming success: in that case the press carries on exactly as a press elsewhere in the area, so it can still move the window or complete a double press. Resizing by hand with `setGeometry` would be an alternative, but it would bypass the window manager's snapping and size limits, and the item deliberately leaves moving to the system as well.

The cursor comes from hover events, which the item does not take today. I turn them on only while the border is positive, since nothing else needs them. `showEdges` remembers what it last showed, so it touches the cursor only when the edges change, and it calls `unsetCursor()` when there are none, which gives the cursor back to whatever lies behind. Diagonal shapes go to the corners, and the horizontal and vertical shapes to the sides.

Items are reused between builds by slot name, so a changed `resize_border` reaches an item that may be under the pointer. The setter therefore switches hover on or off and drops any resize cursor; with a positive border the next hover event sets the right one again. Without that step, setting the property back to 0 could leave a resize cursor stuck on the title bar.

A test should pin the cursor over a side, over a corner and in the middle, and its absence when the window is maximized or its width is fixed. It should also check that without the property the item does not accept hover events, and that dragging and double presses behave as before. A headless test platform probably refuses system resizes, which makes it a good place to pin the fallback: a double press near an edge still toggles maximisation there. The successful resize itself probably has to be tried by hand on each desktop.

@@ -669,19 +669,83 @@
 
 // ---- WindowDragArea -------------------------------------------------------------------------
 
+// The edge that a position `at` lies near on an axis `size` px long: the low one (left, top), the
+// high one (right, bottom) or none. In a window too small to keep the two zones apart, the nearer
+// edge wins.
+Qt::Edges edgeOnAxis(double at, double size, double reach, Qt::Edge low, Qt::Edge high) {
+    const double rest = size - at;
+    if (at < reach && at <= rest) return low;
+    // The last pixel has a rest of 1, so the bound is included here; that makes both zones the
+    // same number of pixels wide.
+    if (rest <= reach) return high;
+    return {};
+}
+
+// The window edges that a press at a scene position would resize: one at a side, two in a corner,
+// none elsewhere. With a border of 6 in a window of 800 x 600, (3, 300) is the left edge and
+// (3, 10) the top left corner.
+Qt::Edges resizeEdgesAt(const QQuickWindow& w, QPointF scene, double border) {
+    // A maximized or full screen window keeps its size until it is restored.
+    if (border <= 0 || (w.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return {};
+    // Equal limits fix the size on an axis, so its edges cannot be dragged.
+    const bool freeWidth = w.minimumWidth() < w.maximumWidth();
+    const bool freeHeight = w.minimumHeight() < w.maximumHeight();
+    const auto horizontal = [&](double reach) {
+        return freeWidth ? edgeOnAxis(scene.x(), w.width(), reach, Qt::LeftEdge, Qt::RightEdge) : Qt::Edges();
+    };
+    const auto vertical = [&](double reach) {
+        return freeHeight ? edgeOnAxis(scene.y(), w.height(), reach, Qt::TopEdge, Qt::BottomEdge) : Qt::Edges();
+    };
+    Qt::Edges h = horizontal(border);
+    Qt::Edges v = vertical(border);
+    // Corners reach twice as far along the edges, because a square of the border's width is hard
+    // to hit.
+    if (h && !v) v = vertical(border * 2);
+    else if (v && !h) h = horizontal(border * 2);
+    return h | v;
+}
+
+// The cursor for a non-empty set of edges.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 // Pans move the desktop window; a second press soon after a release, near it, toggles
-// maximisation.
+// maximisation. With a resize border, a press close to an edge of the window resizes it instead.
 class WindowDragItem final : public BoxItem {
     Q_OBJECT
 public:
     explicit WindowDragItem(QQuickItem* parent = nullptr) : BoxItem(parent) { setAcceptedMouseButtons(Qt::LeftButton); }
     bool maximizable = true;
+    // How close to an edge of the window, in px, a press resizes it; 0 turns resizing off.
+    void setResizeBorder(double border) {
+        if (border == resizeBorder_) return;
+        resizeBorder_ = border;
+        // Hover serves the resize cursor alone, so it stays off without a border.
+        setAcceptHoverEvents(border > 0);
+        // The item may be under the pointer right now; the next hover event sets the cursor anew.
+        showEdges({});
+    }
     std::function<void(const std::string&, const Value&)> onEvent;
     std::function<std::int64_t()> clock;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
+        // The release of an earlier resize may never have reached us.
+        resizing_ = false;
+        // Tested before the double press, so that an edge resizes however soon it is pressed. Such
+        // a press starts no window drag and pairs with no other press. Where the platform cannot
+        // resize, it goes on like a press anywhere else.
+        if (startResize(e->scenePosition())) {
+            resizing_ = true;
+            pressed_ = false;
+            dragging_ = false;
+            lastRelease_.reset();
+            return;
+        }
         const std::int64_t now = clock ? clock() : 0;
         // Works as a double click from release to press: at most 300 ms and 100 px apart. This
         // path leaves pressed_ false, so moving during the second press does not start a window
@@ -706,7 +770,8 @@
         if (QQuickWindow* w = window()) w->startSystemMove();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (maximizable) {
+        // The release that ends a resize is not the first half of a double press.
+        if (maximizable && !resizing_) {
             lastRelease_ = clock ? clock() : 0;
             lastGlobal_ = e->scenePosition();
         }
@@ -717,10 +782,31 @@
     void mouseUngrabEvent() override { finish(QPointF(), QPointF()); }
     // Forgets the last release, so the next press cannot complete a double press.
     void touchUngrabEvent() override { lastRelease_.reset(); }
+    // Hover events arrive only while there is a resize border.
+    void hoverEnterEvent(QHoverEvent* e) override { showEdges(edgesAt(mapToScene(e->position()))); }
+    void hoverMoveEvent(QHoverEvent* e) override { showEdges(edgesAt(mapToScene(e->position()))); }
+    void hoverLeaveEvent(QHoverEvent*) override { showEdges({}); }
 
 private:
+    Qt::Edges edgesAt(QPointF scene) const {
+        const QQuickWindow* w = window();
+        return w ? resizeEdgesAt(*w, scene, resizeBorder_) : Qt::Edges();
+    }
+    // True when the press was on an edge and the window manager has taken over the resize.
+    bool startResize(QPointF scene) {
+        const Qt::Edges edges = edgesAt(scene);
+        return edges && window()->startSystemResize(edges);
+    }
+    // Shows the cursor for these edges. With none the item has no cursor of its own again.
+    void showEdges(Qt::Edges edges) {
+        if (edges == shownEdges_) return;
+        shownEdges_ = edges;
+        if (edges) setCursor(resizeCursor(edges));
+        else unsetCursor();
+    }
     void finish(QPointF local, QPointF global) {
         pressed_ = false;
+        resizing_ = false;
         // Release and ungrab can both arrive for one drag; the exchange lets only the first send
         // "drag_end".
         if (!std::exchange(dragging_, false)) return;
@@ -741,6 +827,10 @@
     }
     bool pressed_ = false;
     bool dragging_ = false;
+    // A resize begun by the current press; its release must not count as a click.
+    bool resizing_ = false;
+    double resizeBorder_ = 0.0;
+    Qt::Edges shownEdges_;  // the edges the cursor stands for
     QPointF down_;
     std::optional<std::int64_t> lastRelease_;
     QPointF lastGlobal_;
@@ -754,6 +844,7 @@
         if (!content) return ctx.layoutControl(ctx.errorBox("WindowDragArea.content must be provided and visible"));
         auto* item = ctx.item<WindowDragItem>("drag_area");
         item->maximizable = getBool(*ctx.control(), "maximizable", true);
+        item->setResizeBorder(static_cast<double>(std::max<std::int64_t>(0, getInt(*ctx.control(), "resize_border", 0))));
         item->onEvent = eventSender(ctx.control());
         item->clock = ctx.session().clockMs;
         item->setBoxChild(content);
